The tests of the automatic page change dialog mostly look at a few values of its settings copy after it closes. After Cancel, the box-enabling cases do not look at the copy at all, and the refused display time case looks at three values. A stray write to another value would pass.

Please have the whole block compared after OK and after Cancel, with a failure that shows the differing values. Also cover Cancel after every control was changed, a refused display time that is corrected and accepted, a dialog without a condition, and a layout without pages.

The dialog works on a copy of an AUTO_PAGE_CHANGE block, and its declaration promises that only OK changes this copy. The block holds seventeen int32 values, and the caller stores the copy after OK. A test of this dialog therefore has to answer two questions: which values changed, and whether the rest stayed as they were. The present checks answer the first question well and the second one only in part.

The clearest gap is the loop over the box combinations. Each pass clicks IDCANCEL, checks that DoModal returns IDCANCEL and compares the string of enabled lists. It never reads GetSettings. If a click on a box wrote straight into the copy, every pass of that loop would still succeed, although Cancel would then hand changed settings to the caller.

The case that ends with a cancelled dialog after a bad time is better, but it reads just APCAutoDispTime, APCAutoChangeEnable and APCAutoEndPage. Suppose Cancel left the copy with APCAlarm1Enable at 1 instead of 0. The three checks expect 20, 0 and 0, they find exactly that, and the test passes. With the whole block compared, position 5 of the values, counted from 0, holds 1 where 0 is expected, and the test fails.

The case for indices outside their lists has the same weakness on the OK side. It checks the fields that become -1 and one valid page that stays 0. If the dialog also turned APCAlarmEndChn_2 into -1, those lines would not notice. I build the expected block from the given one, set the four misfits to -1 and compare everything, so that a fifth -1 at position 12 is reported.

One place already compares the full block: the check of the defaults uses std::memcmp and expects 0. It is strict enough, but its failure message is poor. If the time came back as 11 instead of 10, the output would be some nonzero number against 0, with no hint of the field. That is a poor form to copy into more cases, because each failure would have to be looked up in a debugger.

So I want a small helper, Values, that copies a block into a vector of int. GoogleTest prints both vectors when they differ, and in the example above the reader sees 11 and 10 at position 3, which is the display time in declaration order. The helper takes its length from sizeof, so it covers a field that is added to the block later without any change here. The struct consists of int32 values only and its size is asserted to be 68 bytes, so a plain std::memcpy has no padding to worry about.

I considered an equality operator for the struct instead. It would belong in the model header, which I do not want to touch for the sake of a test, and without a printer GoogleTest would still show raw bytes. Another way is to write seventeen field checks in each case. That is long, and it is easy to forget one of them. The helper is shorter, and it makes the complete comparison the easiest one to write.

I keep the existing field checks where they are. They name the fields that a case is about, and a failure there reads faster than one in a list of seventeen numbers. The full comparison comes after them as a net for all other fields. Only the std::memcmp line is replaced, because comparing the two vectors accepts and rejects exactly the same blocks.

Cancel also deserves a case in which every control was really changed and every entry is acceptable. I switch on the five boxes first, so that the lists and the time field are enabled, then choose item 2 in each list and enter 60 as the time. The given block has no index 2 anywhere and a time of 45, so every one of the seventeen values would differ if it were stored. After IDCANCEL the copy must equal the given block. With a faulty Cancel that stored the time, position 3 would hold 60 instead of 45.

The way out of a refused OK matters as well. A user who types 1.5 gets the message, corrects the field and presses OK again, and then expects the earlier choices to be stored too. The case starts with a time of 20, switches the automatic change on, chooses end page 1, is refused once and then enters 25. Right after the refusal the copy must still equal the given block. After the second OK it must hold 1 for APCAutoChangeEnable, 1 for APCAutoEndPage and 25 for APCAutoDispTime, with everything else as given. One message box in total shows that the corrected time is accepted without another question.

The last two cases concern lists without items. The constructor's declaration says that the condition may be null, and that its channels fill the channel lists. Without a condition, the six channel lists therefore have nothing to show. Index 0 is then outside each list, and the rule already tested for such indices applies: no selection, and -1 in the copy. I give the second rule page 1, so the case also shows that the page lists are still filled and read back.

The counterpart is a layout without pages. Nothing has to be prepared for it, since the pages of the current layout come from AddPages, which this case does not call. The five page lists are empty and their values become -1, while the channel value 6 that I give to APCAlarmEndChn_3 is kept, because the seven channels are still there. In both cases I check the item counts next to the selections, since a selection of -1 alone could also come from a filled list.

I do not pin down whether -1 is the best value to store for an empty list. The present checks already fix -1 as the result for a list without a selection, and the new cases only extend that to lists without items. I also leave out an empty time field, because whether the data exchange refuses it would still have to be checked, and a guess has no place in an expectation.

Nothing outside the tests has to change. The opening comment describes how the checks read the copy, so it gains a sentence saying that all seventeen values are checked after OK and after Cancel. That is a rule for whoever adds the next case, and it explains why the block appears as a vector. The helper goes next to the other small readers in front of the fixture class, and the new cases follow the existing ones at the end of the unnamed namespace.

@@ -4,7 +4,8 @@
  * Cancel; the checks afterwards read the dialog's own copy through GetSettings. The fixture
  * supplies seven channels, and AddPages fills the app's current layout, which is where the dialog
  * finds its page list. Lists, boxes and the time field are checked for what they show, what they
- * enable and what they store.
+ * enable and what they store. After OK and after Cancel alike, the copy is checked in all of its
+ * seventeen values, so that a value changed by mistake is noticed as well.
  */
 #include "MainFrameFixture.h"
 
@@ -58,6 +59,15 @@
     for (const int id : { 3251, 3252, 3253, 3255, 3256, 3257, 3258, 3259, 3260, 3261, 3262, 3263 })
         enabled += Enabled(dialog, id) ? '1' : '0';
     return enabled;
+}
+
+// The values of a block in the order of their declaration. Two blocks compared this way print
+// their values when they differ.
+std::vector<int> Values(const AUTO_PAGE_CHANGE& block)
+{
+    std::vector<int> values(sizeof block / sizeof(int));
+    std::memcpy(values.data(), &block, sizeof block);
+    return values;
 }
 
 class AutoPageChangeDialog : public zmotest::MainFrameFixture {
@@ -134,7 +144,7 @@
     EXPECT_EQ("000000000000", enabled);
     // Pressing OK on an untouched dialog must give back the defaults, not just show them.
     const AUTO_PAGE_CHANGE defaults;
-    EXPECT_EQ(0, std::memcmp(&defaults, &dialog.GetSettings(), sizeof defaults));
+    EXPECT_EQ(Values(defaults), Values(dialog.GetSettings()));
 }
 
 // Each value is shown in its own control and read back from it.
@@ -241,6 +251,13 @@
     EXPECT_EQ(-1, s.APCAlarmFirstChn_2);
     EXPECT_EQ(-1, s.APCAlarmDispPage_3);
     EXPECT_EQ(0, s.APCAlarmDispPage_1);
+    // No value besides these four may turn into -1 or change in any other way.
+    AUTO_PAGE_CHANGE expected = given;
+    expected.APCAutoFirstPage = -1;
+    expected.APCAutoEndPage = -1;
+    expected.APCAlarmFirstChn_2 = -1;
+    expected.APCAlarmDispPage_3 = -1;
+    EXPECT_EQ(Values(expected), Values(s));
 }
 
 TEST_F(AutoPageChangeDialog, EachBoxEnablesItsOwnListsWhateverTheAlarmSwitchSays)
@@ -272,6 +289,8 @@
         });
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
         EXPECT_EQ(c.enabled, enabled) << c.ticked.front() << " " << c.ticked.size();
+        // The clicks change the controls only; the copy is still the default block.
+        EXPECT_EQ(Values(AUTO_PAGE_CHANGE {}), Values(dialog.GetSettings())) << c.ticked.front();
     }
 }
 
@@ -305,6 +324,110 @@
     EXPECT_EQ(20, s.APCAutoDispTime);
     EXPECT_EQ(0, s.APCAutoChangeEnable);
     EXPECT_EQ(0, s.APCAutoEndPage);
+    EXPECT_EQ(Values(given), Values(s));
+}
+
+TEST_F(AutoPageChangeDialog, ACorrectedDisplayTimeIsStoredWithTheChangesMadeBeforeTheRefusal)
+{
+    AddPages({ "a", "b" });
+    AUTO_PAGE_CHANGE given;
+    given.APCAutoDispTime = 20;
+    CAutoPageChangeSetDlg dialog(&condition, given);
+    win::testing::AnswerNextMessageBox(IDOK);
+    std::vector<int> afterRefusal;
+    ScriptNextDialog([&](win::CDialog& shown) {
+        win::testing::Click(shown, IDC_APC_AUTO_ENABLE);
+        win::testing::ChooseComboItem(shown, IDC_APC_END_PAGE, 1);
+        win::testing::SetText(shown, IDC_APC_DISP_TIME, "1.5");
+        win::testing::Click(shown, IDOK);
+        afterRefusal = Values(dialog.GetSettings());
+        win::testing::SetText(shown, IDC_APC_DISP_TIME, "25");
+        win::testing::Click(shown, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1u, win::testing::MessageBoxes().size()) << "the corrected time raises no message";
+    EXPECT_EQ(Values(given), afterRefusal);
+    AUTO_PAGE_CHANGE expected = given;
+    expected.APCAutoChangeEnable = 1;
+    expected.APCAutoEndPage = 1;
+    expected.APCAutoDispTime = 25;
+    EXPECT_EQ(Values(expected), Values(dialog.GetSettings()));
+}
+
+// Every entry is one that OK would take, so only Cancel keeps them out of the copy.
+TEST_F(AutoPageChangeDialog, CancelKeepsTheWholeCopyAfterEveryControlWasChanged)
+{
+    AddPages({ "a", "b", "c" });
+    AUTO_PAGE_CHANGE given;
+    given.APCAutoFirstPage = 1;
+    given.APCAutoDispTime = 45;
+    given.APCAlarmEndChn_2 = 5;
+    CAutoPageChangeSetDlg dialog(&condition, given);
+    ScriptNextDialog([&](win::CDialog& shown) {
+        // The boxes come first, as they enable the lists and the time field.
+        for (const int id : { 3250, 3254, 3269, 3270, 3271 })
+            win::testing::Click(shown, id);
+        // Item 2 exists in every list and is selected in none of them so far.
+        for (const int id : kPageListIds)
+            win::testing::ChooseComboItem(shown, id, 2);
+        for (const int id : kChannelListIds)
+            win::testing::ChooseComboItem(shown, id, 2);
+        win::testing::SetText(shown, IDC_APC_DISP_TIME, "60");
+        win::testing::Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(Values(given), Values(dialog.GetSettings()));
+}
+
+TEST_F(AutoPageChangeDialog, WithoutAConditionTheChannelListsAreEmptyAndStoreMinusOne)
+{
+    AddPages({ "a", "b" });
+    AUTO_PAGE_CHANGE given;
+    // A page of a rule, to show that the page lists work without a condition.
+    given.APCAlarmDispPage_2 = 1;
+    CAutoPageChangeSetDlg dialog(nullptr, given);
+    std::vector<int> counts;
+    std::vector<int> selections;
+    ScriptNextDialog([&](win::CDialog& shown) {
+        for (const int id : kChannelListIds) {
+            counts.push_back(List(shown, id).GetCount());
+            selections.push_back(List(shown, id).GetCurSel());
+        }
+        win::testing::Click(shown, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(std::vector<int>(6, 0), counts);
+    EXPECT_EQ(std::vector<int>(6, -1), selections);
+    AUTO_PAGE_CHANGE expected = given;
+    for (auto* channel : { &expected.APCAlarmFirstChn_1, &expected.APCAlarmFirstChn_2, &expected.APCAlarmFirstChn_3,
+             &expected.APCAlarmEndChn_1, &expected.APCAlarmEndChn_2, &expected.APCAlarmEndChn_3 })
+        *channel = -1;
+    EXPECT_EQ(Values(expected), Values(dialog.GetSettings()));
+}
+
+TEST_F(AutoPageChangeDialog, ALayoutWithoutPagesLeavesThePageListsEmptyAndStoresMinusOne)
+{
+    // AddPages is not called, so the current layout has no page.
+    AUTO_PAGE_CHANGE given;
+    given.APCAlarmEndChn_3 = 6;
+    CAutoPageChangeSetDlg dialog(&condition, given);
+    std::vector<int> counts;
+    std::vector<int> selections;
+    ScriptNextDialog([&](win::CDialog& shown) {
+        for (const int id : kPageListIds) {
+            counts.push_back(List(shown, id).GetCount());
+            selections.push_back(List(shown, id).GetCurSel());
+        }
+        win::testing::Click(shown, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(std::vector<int>(5, 0), counts);
+    EXPECT_EQ(std::vector<int>(5, -1), selections);
+    AUTO_PAGE_CHANGE expected = given;
+    for (auto* page : { &expected.APCAutoFirstPage, &expected.APCAutoEndPage, &expected.APCAlarmDispPage_1,
+             &expected.APCAlarmDispPage_2, &expected.APCAlarmDispPage_3 })
+        *page = -1;
+    EXPECT_EQ(Values(expected), Values(dialog.GetSettings()));
 }
 
 } // namespace
